The rule that pulls a scalar out of a sum of elements only works when the scalar is the left factor of the entrywise product. sum(x .* 3) keeps its product, although sum(3 .* x) is simplified. Both orders should simplify alike, so that users need not care how they write it.

moveSumInnerRule rewrites a SumElements over a two-factor ElemProduct into a dot product of the scalar and the sum of the other factor. Its predicate calls isScalarShape on p->children[0] only, and its transform always takes children[0] as the scalar and children[1] as the summed operand. Entrywise multiplication by a scalar commutes, so the restriction to the left side has no mathematical reason. It only makes the result depend on how the expression happens to be written.

Take x as a vector of shape {2}. For sum(3 .* x) the present predicate accepts the node, and the transform builds 3 * sum(x). For sum(x .* 3) the first factor has shape {2}, so the predicate returns false and this rule leaves the product inside the sum. With the new lines the second form also becomes 3 * sum(x), with the scalar first in the dot product, so both spellings end in the same tree. For x = (1, 2) the value is 9 before and after the rewrite.

The predicate and the transform have to agree on which factor is the scalar. I therefore put that decision in one small helper that returns the factor's position or -1, next to the other helpers that both halves of a rule can call. A second rule for the mirrored order would repeat the shape checks and would have to be declared and registered elsewhere. Swapping the operands in place first would change a product node that other parents may share, whereas the transform only reads it.

The left factor is tested first, so a product of two scalars still gives the tree it gives now. The first factor must still be non-null, and the second is checked for null before its shape is read. Products with more than two factors stay excluded, because the rewrite carries over only two operands. The new SumElements sits over the remaining factor alone, so the rule can match again only if that factor is itself such a product, and each step takes one product away. A test should pin down both orders, the case of two scalars, and a product of two vectors, which must not match.

@@ -35,6 +35,17 @@
     if (n->isFun(USER_SQUARE) && !n->children.empty()) return n->children[0];
     if (n->isFun(USER_POWER) && n->children.size() >= 2 && isExactly(n->children[1], 2.0)) return n->children[0];
     return nullptr;
+}
+
+// sum(a .* b) with a factor of scalar shape: the position of that factor, or -1. The left factor is
+// tested first, so it is the one chosen when both are scalars. Only a two-factor product counts: the
+// other factors of a longer one would be lost.
+int scalarFactorOfSum(const ENode* n) {
+    if (!n->isOp(SumElements) || n->children.size() != 1) return -1;
+    const ENode* p = n->children[0];
+    if (!p || !p->isOp(ElemProduct) || p->children.size() != 2 || !p->children[0]) return -1;
+    if (p->children[0]->isScalarShape()) return 0;
+    return p->children[1] && p->children[1]->isScalarShape() ? 1 : -1;
 }
 
 // Two searches are combined: the collected variables first, then a walk over the nodes for one of
@@ -126,17 +137,13 @@
             }};
 }
 
-// Only a two-factor product: the other factors of a longer one would be lost.
+// Takes the scalar factor out of the sum, whichever side of the product it is on.
 RulePair moveSumInnerRule() {
-    return {[](const ENode* n) {
-                if (!n->isOp(SumElements) || n->children.size() != 1) return false;
-                const ENode* p = n->children[0];
-                return p && p->isOp(ElemProduct) && p->children.size() == 2 && p->children[0] &&
-                       p->children[0]->isScalarShape();
-            },
-            [](ENodeManager& m, ENode* n) {
+    return {[](const ENode* n) { return scalarFactorOfSum(n) >= 0; },
+            [](ENodeManager& m, ENode* n) {
+                const int i = scalarFactorOfSum(n);
                 ENode* p = n->children[0];
-                return m.newDotProd(p->children[0], m.newSumOfElements(p->children[1]));
+                return m.newDotProd(p->children[i], m.newSumOfElements(p->children[1 - i]));
             }};
 }
 
